When the package manager's install or uninstall command cannot be started, because launching it raises an exception, the batch that asked for it never ends. The dashboard goes on waiting for a report that cannot come, later batches queue up behind the stuck one, and the products meant for the failed command stay queued for whichever command asks next. A command that fails to start should count as ended: its products are dropped, the page shows an error line saying why, and the batch goes on with its remaining work or finishes.

The batch logic in `Advance` rests on one question: has the command started last come to an end? It answers with `commandEnded`, which is true when `FStep` is `TStep::Waiting` or when `FCommandBegun` is set. In the present code the batch commands set `FCommandBegun` from their progress callbacks, in the effects posted by the lambdas given to `GUI->ExecuteUninstall` and `GUI->ExecuteInstall`. So the flag depends on the command living long enough to report something.

If one of those two calls throws, there is no report. The environment turns the failures of a running command into log items, so what can still escape is a failure to launch, probably a `std::system_error` when no background thread can be created. Such an exception passes straight through `StartCommand` and `Advance` into the pipeline's exception barrier. The pipeline itself survives, but the coordinator is left believing that a command is on its way.

Take a batch with one product to install, and let `ExecuteInstall` throw with the text "Resource temporarily unavailable". `FStep` is then `TStep::Installing` and `FCommandBegun` is false, so `commandEnded` is false. Each later call of `Advance` returns at its first check, even when the environment is idle, because neither half of the condition can become true without a report. Batches handed over afterwards wait behind this one, and the page does not get the `KitwrightActionFinished` call it expects once per batch.

There is a second consequence. `enqueue` has already put the products into `FKitwrightInstallList` or `FKitwrightUninstallList` when the launch fails. The selection handler probably serves the next request from both lists, so letting the batch move on without emptying the list would be worse than being stuck: an install command following a failed uninstall could pick up the very products that were to be removed. Unblocking the batch and dropping the leftovers therefore belong together.

I catch the exception in `StartCommand`, around the two launch calls. That is where it is known which command failed and which list holds its products. The handler sets `FCommandBegun` to true, which is the state a command reaches when it has reported and only its end is awaited, so `Advance` needs no separate notion of failure. It then clears the list of that command under `FQueueLock`. The lock is held for the clearing alone, which keeps to the rule that nothing calls into the environment while holding it.

`Advance` also has to look again after a start. Today it returns after each `StartCommand`, which is right when a command is under way, but after a failed launch there may be no run finish to call it again. Replacing both returns with `continue` lets the loop's own check decide. After a successful launch `FCommandBegun` is still false, since the progress effects are queued through `Post`, and the loop returns as it does now. After a failed one the check passes as soon as the environment is idle, and if another command happens to be running, its end brings `Advance` back.

With the same example, the loop now sees `FStep` at `TStep::Installing` and `FCommandBegun` at true, skips both start conditions and reaches `FinishBatch`. If instead an uninstall fails to launch in a batch that also has installs, `FStep` is `TStep::Uninstalling`, so the second condition holds and the install command starts. That matches the existing rule that a failed uninstall does not stop the installs, because a product that was not removed is still there.

Catching the exception means that the pipeline's error report no longer receives it, so the user has to learn of it another way. I send a line to the page's package-manager output, for the example "Error: the INSTALL command could not be started: Resource temporarily unavailable". It goes through `KitwrightOutputMarkup`, which shows lines with "error:" in red, and it counts in `outputcount` like other output. I call `FPage.KitwrightOutput` directly instead of posting another effect, because this code is already on the UI thread and the line should reach the page before the batch's finish call.

I considered catching in `Advance` or around the whole batch. A catch there would have to work out which step failed, and dropping the whole batch would lose installs that could still run. Retrying the launch is no better: if the system has no thread to give, an immediate retry would probably fail as well and could loop. One point still has to be checked: that the environment reports no progress before it throws from a launch, since a late effect would mark the following command as begun too early.

A test should make a launch fail and check that the page gets the error line followed by one finish call, and that a second batch handed over afterwards runs. A further case should fail the uninstall of a mixed batch and check that the install selects its own products and none of the uninstall's. If the environment offers no way to provoke a failing launch, that needs a seam in the test setup first. The ordinary path, where both launches succeed, keeps its progress calls with the same arguments.

@@ -9,6 +9,8 @@
 
 #include <QLocale>
 
+#include <exception>
+
 namespace orv {
 
 namespace {
@@ -24,6 +26,12 @@
     case TProductStatus::Installed: return QStringLiteral("installed");
   }
   return {};
+}
+
+// Worded as an error line, so that KitwrightOutputMarkup shows it in red.
+QString startFailureText(const QString& AAction, const std::exception& AError) {
+  return QStringLiteral("Error: the ") + AAction + QStringLiteral(" command could not be started: ") +
+         QString::fromUtf8(AError.what());
 }
 
 void enqueue(TORVKitwrightInstallList& AQueue, const TORVDashboardActions& AActions) {
@@ -178,6 +186,8 @@
 // still reading, or from none before the first refresh.
 // The uninstall command's failure does not stop the installs: a product it
 // failed to remove is still there, and one it removed must come back.
+// A command that could not be started has ended already, and perhaps no run
+// finish follows it: the loop looks again after every start.
 void TORVDashboardKitwrightCoordinator::Advance() {
   while (!FBatches.empty()) {
     const bool commandEnded = FStep == TStep::Waiting || FCommandBegun;
@@ -185,11 +195,11 @@
     const TBatch& batch = FBatches.front();
     if (FStep == TStep::Waiting && !batch.Uninstalls.empty()) {
       StartCommand(TStep::Uninstalling, batch.Uninstalls);
-      return;
+      continue;
     }
     if (FStep != TStep::Installing && !batch.Installs.empty()) {
       StartCommand(TStep::Installing, batch.Installs);
-      return;
+      continue;
     }
     FinishBatch();
   }
@@ -204,21 +214,33 @@
     enqueue(uninstall ? FKitwrightUninstallList : FKitwrightInstallList, AActions);
   }
   FKitwrightAction = uninstall ? kUninstall : kInstall;
-  if (uninstall) {
-    GUI->ExecuteUninstall([this](std::int32_t APercent) {
-      Post([this, APercent] {
-        FCommandBegun = true;
-        FPage.KitwrightActionProgress(APercent, QString(), 0, QStringLiteral("Uninstall"));
+  try {
+    if (uninstall) {
+      GUI->ExecuteUninstall([this](std::int32_t APercent) {
+        Post([this, APercent] {
+          FCommandBegun = true;
+          FPage.KitwrightActionProgress(APercent, QString(), 0, QStringLiteral("Uninstall"));
+        });
       });
-    });
-  } else {
-    GUI->ExecuteInstall([this](const TGUIEnvironment::TProductProgressInfo& AProgress) {
-      Post([this, AProgress] {
-        FCommandBegun = true;
-        FPage.KitwrightActionProgress(AProgress.Percent, GetKitwrightProductName(AProgress.ProductId),
-                                      AProgress.ProductPercent, QStringLiteral("Install"));
+    } else {
+      GUI->ExecuteInstall([this](const TGUIEnvironment::TProductProgressInfo& AProgress) {
+        Post([this, AProgress] {
+          FCommandBegun = true;
+          FPage.KitwrightActionProgress(AProgress.Percent, GetKitwrightProductName(AProgress.ProductId),
+                                        AProgress.ProductPercent, QStringLiteral("Install"));
+        });
       });
-    });
+    }
+  } catch (const std::exception& e) {
+    // No report will come from this command, so it counts as ended here;
+    // no later command may select the products meant for it.
+    FCommandBegun = true;
+    {
+      const std::lock_guard lock(FQueueLock);
+      (uninstall ? FKitwrightUninstallList : FKitwrightInstallList).Clear();
+    }
+    FPage.KitwrightOutput(KitwrightOutputMarkup(startFailureText(FKitwrightAction, e)));
+    ++outputcount;
   }
 }
 
